The PAD4 reader states the same facts in several places. The keyword of a header item and the warning for its absence sit in separate lists that have to be kept in step by hand. Execute calls PostProcess from three exits and carries a flag only to decide whether to report kNoTables. The delivery of table rows spells out the same call nine times. Please remove this repetition, so that adding or changing a header item or a table takes fewer matching edits. Callbacks, errors, their order and their severities must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. InitHeaderWords pairs each header keyword with its symbol, and CheckHeaderElements pairs most of the same items with the code that is reported when they are absent. The only link between the two lists is ProcessHeader, which ties the symbols to the counters of the HeaderCounter enumeration. Somebody who adds a header item has to remember both lists, and nothing in the code points from one to the other. If the second list is forgotten, the item is simply never reported as missing.

I want one table in the unnamed namespace, next to HeaderCounter, with a row for each item: its word, its symbol, its counter and the code for its absence. InitHeaderWords then reads the word and the symbol from it, and CheckHeaderElements reads the counter and the code. The functions that check an item's value cannot join this table easily, because they are probably protected members and so cannot be named at namespace scope. Their binding to the symbols stays inside the class.

NAME is the one irregular item, since its absence is not reported. Today that fact is a comment above kMissing plus a row that is left out. In the shared table NAME needs a row for its keyword, so its missing code has to say "no report" explicitly. I use a named constant, kNotReported, with the value 0, which is none of the reader's error codes. The loop skips rows that carry it, and the exception becomes data that stands beside the other items.

I considered leaving the counter out of the rows and using the row's position as the index into counts. That saves a column, but it makes the table depend silently on the order of the enumeration, and a row inserted in the wrong place would report the wrong item. With the counter in each row, the position decides only the order of the warnings. That order must not change: VERSION, EKATTE, PROGRAM, DATE, END_HEADER, which is the order kMissing has today.

HEADER and TABLE are dictionary words too, but they are not counted, so they do not belong in the table. InitHeaderWords adds them itself, HEADER before the rows and TABLE after them. SetWords does nothing beyond clearing the dictionary and adding each pair, so calling ClearWords and AddWord directly gives the same eight words in the same sequence. TABLE has to stay among them for the reason in the comment above the function: Execute tests for symTABLE before InitTableWords has run.

In CheckHeaderElements the sum of the counters is a hand-written loop, and std::accumulate from the numeric header expresses it directly. The comparison with hiCount stays as it is, strictly greater than 6. This test is coarse: a header with two VERSION items and no NAME, but with the other four items once each, sums to 6 and gives no kRepeatedHeaderItem. That is the behaviour today, and tightening it would change the results for existing files, so I leave it alone. The repeated-item warning also still comes before any missing-item warning.

A concrete header helps here. Suppose VERSION, EKATTE and END_HEADER each occur once, and NAME, PROGRAM and DATE do not occur. The sum is 3, so no repetition is reported. The present loop over kMissing finds zero counts for hiPROGRAM and hiDATE and reports kNoPROGRAM and then kNoDATE, both as kWarning. The new loop reaches the NAME row first, skips it because of kNotReported, and then reports the same two codes in the same order with the same severity.

Execute has a different kind of repetition. PostProcess is called after a failed header, after a stop and at the end, although the intent is simply that it runs once whatever happens. The tableSeen flag exists only to tell a file without tables from one that had some. But that question is already settled before the loop starts: if the current symbol is not symTABLE at that point, the loop cannot run at all. If it is symTABLE, then either a table is processed or the reader has been stopped, and neither case reports kNoTables.

So the body becomes a choice: report kNoTables when the first symbol after the header is not symTABLE, otherwise loop over the tables while the symbol is symTABLE and stopped_ is false. PostProcess then follows in one place. It matters that this is an if with an else and not a report followed by the loop. ErrorFound probably resynchronises and may leave another symbol current, possibly symTABLE. A loop placed after the report could then start reading tables that the present code never reads.

Two inputs show the equivalence. If the symbol after the header is symEOF, the present code skips the loop, finds tableSeen false, reports kNoTables once as kCritical and calls PostProcess; the new code takes the first branch and does the same. If the symbol is symTABLE but stopped_ is already true, the present code returns through PostProcess from inside the loop without an error. The new code enters the else branch, the loop condition fails at once, and only PostProcess runs. A stop after a later table also ends both versions quietly.

PutTableData repeats Deliver with *this, values and line in each of its nine cases, while only the callback differs. A generic lambda that captures the common arguments leaves each case with the table constant and the callback. It has to be generic because every callback has its own parameter list, and Deliver deduces the argument types from the member pointer. Because values is still the same pointer into tableElements_, the row is still not copied.

I thought about an array of callbacks indexed by tableNumber_, but the callbacks have different types, so each entry would need a wrapper around it. It would also tie the delivery to the order of the pad constants and need a bounds check. The switch keeps the constant and its callback visibly together, which is useful because the names do not always match: padULIC goes to PutULICI and padADDRESS to PutADRESS. A number without a case still delivers nothing, as the comment there says.

No caller has to change, since Execute keeps its signature, and the existing tests that run a reader through Execute should pass untouched. The cases worth pinning down are the ones where the structure moves: a header without NAME gives no warning about it, a header without PROGRAM and DATE gives two warnings in order, a file without tables reports kNoTables once, and a stop before the first table reports no such error. In each case PostProcess should run exactly once. A row of each of the nine tables should also reach its own callback.

@@ -2,6 +2,7 @@
 // of table rows.
 #include "formatbank/base_pad4_reader.h"
 
+#include <numeric>
 #include <utility>
 
 #include "formatbank/table_row.h"
@@ -14,6 +15,28 @@
 
 // Header items in the order of their counters.
 enum HeaderCounter { hiVERSION, hiEKATTE, hiNAME, hiPROGRAM, hiDATE, hiEND_HEADER, hiCount };
+
+// The missingCode of an item whose absence is not reported.
+constexpr int kNotReported = 0;
+
+// A header item: its word and symbol, its counter and the warning given when the header lacks it.
+struct HeaderWord {
+  const char* word;
+  Symbol symbol;
+  HeaderCounter counter;
+  int missingCode;
+};
+
+// The items in the order in which the missing ones are reported. HEADER and TABLE are not among
+// them, as they are not counted.
+constexpr HeaderWord kHeaderWords[] = {
+    {"VERSION", symVERSION, hiVERSION, kNoVersion},
+    {"EKATTE", symEKATTE, hiEKATTE, kNoEKATTE},
+    {"NAME", symNAME, hiNAME, kNotReported},
+    {"PROGRAM", symPROGRAM, hiPROGRAM, kNoPROGRAM},
+    {"DATE", symDATE, hiDATE, kNoDATE},
+    {"END_HEADER", symEND_HEADER, hiEND_HEADER, kNoEND_HEADER},
+};
 
 }  // namespace
 
@@ -30,10 +53,10 @@
 // TABLE belongs to the header words because Execute tests for symTABLE right after the header,
 // before InitTableWords has run. Without it the first table would not be recognised.
 void TBasePAD4Reader::InitHeaderWords() {
-  static const std::pair<const char*, Symbol> kWords[] = {
-      {"HEADER", symHEADER},   {"VERSION", symVERSION}, {"EKATTE", symEKATTE},         {"NAME", symNAME},
-      {"PROGRAM", symPROGRAM}, {"DATE", symDATE},       {"END_HEADER", symEND_HEADER}, {"TABLE", symTABLE}};
-  SetWords(kWords);
+  ClearWords();
+  AddWord("HEADER", symHEADER);
+  for (const HeaderWord& item : kHeaderWords) AddWord(item.word, item.symbol);
+  AddWord("TABLE", symTABLE);
 }
 
 // A PAD4 file has no layer and no control blocks: their words are plain words.
@@ -51,17 +74,18 @@
 // PostProcess runs once on every path: after a failed header, a stop, a file without tables and a
 // normal end.
 void TBasePAD4Reader::Execute() {
-  if (!ReadFileHeader()) return PostProcess();
-  bool tableSeen = false;
-  while (symbol_ == symTABLE) {
-    // Returning here, not breaking out, keeps a stop before the first table from being reported as
-    // kNoTables.
-    if (stopped_) return PostProcess();
-    tableSeen = true;
-    InitTableWords();
-    ProcessTables();
+  if (ReadFileHeader()) {
+    // Either the report or the loop, never both: ErrorFound may leave another symbol current, and
+    // a stop before the first table is not to be reported as kNoTables.
+    if (symbol_ != symTABLE) {
+      ErrorFound(kNoTables, lineIndex_, column_, kCritical);
+    } else {
+      while (symbol_ == symTABLE && !stopped_) {
+        InitTableWords();
+        ProcessTables();
+      }
+    }
   }
-  if (!tableSeen) ErrorFound(kNoTables, lineIndex_, column_, kCritical);
   PostProcess();
 }
 
@@ -79,19 +103,13 @@
 }
 
 void TBasePAD4Reader::CheckHeaderElements(int* counts) {
-  int total = 0;
-  for (int i = 0; i < hiCount; ++i) total += counts[i];
-  if (total > hiCount) ErrorFound(kRepeatedHeaderItem, lineIndex_, column_, kWarning);
-  // A missing NAME is not reported.
-  static const std::pair<HeaderCounter, int> kMissing[] = {{hiVERSION, kNoVersion},
-                                                           {hiEKATTE, kNoEKATTE},
-                                                           {hiPROGRAM, kNoPROGRAM},
-                                                           {hiDATE, kNoDATE},
-                                                           {hiEND_HEADER, kNoEND_HEADER}};
-  // Each absent item gets its own warning: a header without PROGRAM and DATE gives two, kNoPROGRAM
-  // and then kNoDATE.
-  for (const auto& [item, code] : kMissing)
-    if (counts[item] == 0) ErrorFound(code, lineIndex_, column_, kWarning);
+  if (std::accumulate(counts, counts + hiCount, 0) > hiCount)
+    ErrorFound(kRepeatedHeaderItem, lineIndex_, column_, kWarning);
+  // Each absent item but NAME gets its own warning: a header without PROGRAM and DATE gives two,
+  // kNoPROGRAM and then kNoDATE.
+  for (const HeaderWord& item : kHeaderWords)
+    if (item.missingCode != kNotReported && counts[item.counter] == 0)
+      ErrorFound(item.missingCode, lineIndex_, column_, kWarning);
 }
 
 void TBasePAD4Reader::CheckEKATTE() {
@@ -124,20 +142,22 @@
   // The pointer goes straight into tableElements_, so it holds only until the structure is
   // replaced or resized.
   const TableElement* const values = tableElements_.data();
-  using table_row::Deliver;
+  using R = TBasePAD4Reader;
+  // Generic, as each callback has a parameter list of its own.
+  const auto deliver = [&](auto callback) { table_row::Deliver(*this, callback, values, line); };
   // The cases rely on Pad4TableIndex returning the pad constants' values. There is no default: a
   // number without a case delivers nothing and reports nothing, so a new table needs a case here
   // as well as its structure.
   switch (tableNumber_) {
-    case padIZDATELI: return Deliver(*this, &TBasePAD4Reader::PutIZDATELI, values, line);
-    case padULIC: return Deliver(*this, &TBasePAD4Reader::PutULICI, values, line);
-    case padADDRESS: return Deliver(*this, &TBasePAD4Reader::PutADRESS, values, line);
-    case padIMOTI: return Deliver(*this, &TBasePAD4Reader::PutIMOTI, values, line);
-    case padSGRADI: return Deliver(*this, &TBasePAD4Reader::PutSGRADI, values, line);
-    case padAPARTS: return Deliver(*this, &TBasePAD4Reader::PutAPARTS, values, line);
-    case padPERSONS: return Deliver(*this, &TBasePAD4Reader::PutPERSONS, values, line);
-    case padIM_OWN: return Deliver(*this, &TBasePAD4Reader::PutIM_OWN, values, line);
-    case padAP_OWN: return Deliver(*this, &TBasePAD4Reader::PutAP_OWN, values, line);
+    case padIZDATELI: return deliver(&R::PutIZDATELI);
+    case padULIC: return deliver(&R::PutULICI);
+    case padADDRESS: return deliver(&R::PutADRESS);
+    case padIMOTI: return deliver(&R::PutIMOTI);
+    case padSGRADI: return deliver(&R::PutSGRADI);
+    case padAPARTS: return deliver(&R::PutAPARTS);
+    case padPERSONS: return deliver(&R::PutPERSONS);
+    case padIM_OWN: return deliver(&R::PutIM_OWN);
+    case padAP_OWN: return deliver(&R::PutAP_OWN);
   }
 }
 
